The mouse events our widget tests send do not match what a real mouse produces. For a child widget, the event's window position is just the widget's local position again. When a second button is pressed while the first is still down, the press reports only the new button, and releasing either button reports that nothing is held. Drag code that reads these values is therefore tested against impossible input. Presses, moves and releases should carry the true window position, and presses and releases should report the buttons really held. A button left down in one test must not count in the next. Existing calls must keep compiling, and moves must keep the buttons their caller passes.

All three helpers go through `send`, which maps the global position into the receiver and builds a `QMouseEvent` with it. That constructor takes a local position, a window position and a screen position, in that order. `send` passes `local` for both of the first two. This is right when the receiver is itself a top-level window, and wrong for any child that does not sit at the window's origin.

Take a window whose client area starts at global (100, 100), with a label at (10, 20) inside it, and a press on the label at global (130, 140). The local position is (20, 20), and the present code also reports (20, 20) as the window position. The correct window position is (30, 40). The mistake also travels: when a child ignores a mouse event, Qt offers it to the parent with a remapped local position but the same window position, so the parent sees the wrong value too.

The second fault is in the button state. `pressAt` passes `button` as both the button that changed and the set of buttons held, and `releaseAt` always passes `Qt::NoButton` as the held set. Both are correct only while one button is used at a time. If the left button goes down, then the right goes down, the right comes up and the left comes up, `buttons()` reads left, right, none, none. A real mouse gives left, left with right, left, none. A widget that uses `buttons()` to decide whether a drag goes on after a stray right click cannot be tested properly with the present values.

The cause of the second fault is that the helpers keep no state between calls. I could let the caller pass the held set, but that would change the declared signatures and leave every test to do the bookkeeping. The held set follows entirely from the earlier presses and releases, so it belongs behind the helpers. I therefore put a small `Pointer` class in the anonymous namespace, with `send` as its private function and the held buttons as its only member. The public functions keep their signatures and default arguments and simply forward to it.

For the window position, `send` maps the global point a second time, through `receiver->window()`. For a top-level receiver `window()` returns the receiver itself, so both mappings agree and those events keep the window position they have today. The local position and the global position are computed as before for every receiver. Only the window position changes, and only for children placed away from the window's origin.

`press` adds its button to the held set and `release` removes it, and both do so before the event is sent. The order matters because a handler may start a nested event loop, for example by opening a menu, and a timer in the test may call `releaseAt` while the press is still being delivered. If the set were updated after `sendEvent`, that inner release would miss the button, and the outer press would then mark it as held again.

Moves are different, because `dragTo` already takes the buttons from its caller, with left as the default. I keep sending exactly that value. Merging in the held set would alter a move that a test deliberately sends with no button, and a test may also send a drag without any press before it. For the same reason a move does not write to the held set: a right press followed by a default `dragTo` and a right release must still end with nothing held, as it does now.

State that outlives a call can also outlive a test. A test may press a button and never release it, or a fatal assertion may end it in the middle of a drag. Without a reset, the next test's right press would report left as well. A gtest listener that clears the held set in `OnTestStart` prevents this without asking anything of the fixtures. I register it once, during static initialisation next to the global environment, and not in `SetUp`, because `SetUp` can run again for each iteration of a repeated run and would append another listener each time. gtest takes ownership of the listener, as it does of the environment.

The tests I know of that use these helpers mostly press, drag and release with the default left button, and that sequence still gives left, left, none. The visible difference within one test is that a button pressed and not released now shows up in later presses and releases of other buttons. That is the intended behaviour, but I still have to check whether any test leaves a right press open before it starts a left drag.

A test of the helpers should pin down the two examples above: the window position for an offset child, and the four `buttons()` values of the overlapping clicks. It should also check that a top-level receiver gets equal local and window positions, and that a press left open in one test is absent from a different button's press in the next.

@@ -1,5 +1,6 @@
 // The widget tests' application object, made before the first test and
-// destroyed after the last (the toolkit's shared pop-ups go with it).
+// destroyed after the last (the toolkit's shared pop-ups go with it), and the
+// mouse whose events the tests send.
 #include "gui_test_environment.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,62 @@
     QApplication *app_ = nullptr;
 };
 
-const auto *const registered = ::testing::AddGlobalTestEnvironment(new GuiTestEnvironment);
+// The one mouse the tests share. It remembers the buttons pressed and not yet
+// released, so that a press or a release reports all that are held.
+class Pointer
+{
+  public:
+    // The held buttons change before the event goes out: its handler may run
+    // a nested event loop in which the test presses or releases again.
+    void press(QWidget *receiver, const QPoint &global, Qt::MouseButton button)
+    {
+        held_ |= button;
+        send(receiver, QEvent::MouseButtonPress, global, button, held_);
+    }
+    // A move reports the buttons its caller names, whatever is held.
+    void move(QWidget *receiver, const QPoint &global, Qt::MouseButtons buttons)
+    {
+        send(receiver, QEvent::MouseMove, global, Qt::NoButton, buttons);
+    }
+    void release(QWidget *receiver, const QPoint &global, Qt::MouseButton button)
+    {
+        held_ &= ~Qt::MouseButtons(button);
+        send(receiver, QEvent::MouseButtonRelease, global, button, held_);
+    }
+    void letGo()
+    {
+        held_ = Qt::NoButton;
+    }
 
-void send(QWidget *receiver, QEvent::Type type, const QPoint &global, Qt::MouseButton button, Qt::MouseButtons buttons)
+  private:
+    static void send(QWidget *receiver, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+                     Qt::MouseButtons buttons)
+    {
+        const QPointF local = receiver->mapFromGlobal(global);
+        const QPointF inWindow = receiver->window()->mapFromGlobal(global);
+        QMouseEvent event(type, local, inWindow, QPointF(global), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &event);
+    }
+
+    Qt::MouseButtons held_ = Qt::NoButton;
+};
+
+Pointer pointer;
+
+// A button one test leaves pressed is not held in the next.
+class PointerReset : public ::testing::EmptyTestEventListener
 {
-    const QPointF local = receiver->mapFromGlobal(global);
-    QMouseEvent event(type, local, local, QPointF(global), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &event);
-}
+  public:
+    void OnTestStart(const ::testing::TestInfo & /*info*/) override
+    {
+        pointer.letGo();
+    }
+};
+
+const auto *const registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PointerReset);
+    return ::testing::AddGlobalTestEnvironment(new GuiTestEnvironment);
+}();
 
 } // namespace
 
@@ -76,17 +125,17 @@
 
 void pressAt(QWidget *receiver, const QPoint &global, Qt::MouseButton button)
 {
-    send(receiver, QEvent::MouseButtonPress, global, button, button);
+    pointer.press(receiver, global, button);
 }
 
 void dragTo(QWidget *receiver, const QPoint &global, Qt::MouseButtons buttons)
 {
-    send(receiver, QEvent::MouseMove, global, Qt::NoButton, buttons);
+    pointer.move(receiver, global, buttons);
 }
 
 void releaseAt(QWidget *receiver, const QPoint &global, Qt::MouseButton button)
 {
-    send(receiver, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
+    pointer.release(receiver, global, button);
 }
 
 } // namespace guitest
